When the program ends while a file still has a LOGOUT active, the end-of-run close does not close that file properly. Its CLOSE is refused because of the transaction, so the driver is never asked to undo the transaction or to close the file, and the control block is simply dropped.

The end-of-run close should roll back every transaction still active before it closes any file, and then close each file through its driver. A rollback that fails must not keep a file from being closed. Files without an active transaction should be closed as they are today, the most recently attached first.

`UsedFileList::CloseAll` is the last chance a driver gets to tidy up. Each pass of its loop takes the entry at the back of `registry.usedFiles` under the lock, lets go of the lock, and dispatches `Operation::Close` for that file. It then calls `ReleaseControlBlock`, so the block goes whatever the CLOSE answered. The program's main module calls this function, so it is the normal path at the end of a run.

The gap comes from the attribute row for CLOSE, which names `S::Logout` as forbidden. `CheckOperation` turns that conflict into `FileError::LogoutAlreadyActive`, and a refused operation does not reach the driver. For a CLOSE statement in the middle of a program this is a useful answer, because it tells the program that the transaction was neither committed nor rolled back before the CLOSE. At the end of the run nobody is left to be told, and `CloseAll` ignores the answer anyway.

Take a file whose state is `Open | WriteAccess | Logout`, which is 0x0045. Today `CloseAll` dispatches CLOSE, the forbidden mask leaves 0x0004 as the conflict, and the result is 56. The driver sees neither a ROLLBACK nor a CLOSE. The only thing it still gets is the destruction of its control block. Whether that destructor undoes a half-finished transaction depends on the driver, and the generic layer should not count on it.

The right operation is ROLLBACK and not COMMIT. A LOGOUT that is still active when the program ends was never confirmed by the program, so committing it would make permanent a set of changes that may be incomplete. Rolling back is the conservative choice, and `Operation::Rollback` already exists as a code that every driver entry accepts, even if only to refuse it.

I considered removing `S::Logout` from the forbidden column of the CLOSE row, so that the driver would always get the CLOSE. That would change what an ordinary CLOSE statement answers during a transaction, and it would leave each driver to guess whether to commit or to undo. I also considered rolling back inside the CLOSE path of `RunFileOperation`, but that has the same effect on ordinary statements. The need exists only at the end of the run, so the remedy belongs in `CloseAll`.

Within `CloseAll`, the order matters. I could roll back each file just before its own CLOSE, but a transaction can cover several files. Closing one of them while another is still inside the transaction could leave a driver with a partly closed set. I therefore finish all rollbacks first, in `RollBackActiveLogouts`, and start the closing loop only afterwards. Both steps go from the most recently attached file to the oldest, which keeps the order the closing loop already has.

Both loops need the same thing: the newest entry, found under the lock, with the lock released before any driver call. I put that into `NewestUsedFile`, which takes the state bits to look for and treats `S::None` as any attached file. It searches backwards from the end of the vector, so for `S::None` it answers the same file as `usedFiles.back()` does now, and null for an empty list. The closing loop then ends on null, where today it breaks on `empty()`.

The rollback loop searches the registry again on every pass and does not work from a list taken at the start. A driver may end the transaction of several files with one ROLLBACK and clear their bits itself, and a second ROLLBACK for such a file would then only fail. A failed ROLLBACK can also let go of the file's block, so a list made earlier could name a file that is no longer attached. A fresh search costs little for the few files a program has attached at its end.

A ROLLBACK can fail, for instance when a driver answers `UnsupportedFunction`, which is 80. The state then stays at 0x0045, and two things would go wrong: the search would find the same file forever, and the later CLOSE would be refused exactly as it is today. After each dispatch I therefore clear `S::Logout` in the block, provided the file still has one. The state becomes 0x0041 and CLOSE reaches the driver. After a successful ROLLBACK, whose row should clear the bit just as the COMMIT row does, this extra step changes nothing.

Copies of THREAD files need no separate treatment. `endedThreadCopies` keeps the copies of ended threads alive while the list still holds them, and their entries are found by the same search as all others. A LOGOUT that a finished thread left behind is thus rolled back along with the rest. A file without an active LOGOUT, with state 0x0041 for example, never matches the search and gets just its CLOSE, as now.

The error state can end up different, and I accept that. Today the refused CLOSE posts 56 for the file. With the transaction ended first, a CLOSE that succeeds clears the error state, including whatever a failed ROLLBACK has just posted. `CloseAll` returns nothing and runs at shutdown, so probably no caller looks at the number afterwards. If tracing is on, the driver's trace should still show a ROLLBACK that it ran and that failed.

Tests should use a driver that records its calls. With two files attached and both in a LOGOUT, `CloseAll` should produce a ROLLBACK for the second and then the first, followed by a CLOSE in the same order, and `Entries()` should be empty afterwards. A second case should make the driver refuse ROLLBACK and check that CLOSE still arrives and that the function returns. A third should attach a file without a LOGOUT and check that it gets no ROLLBACK. It is also worth confirming that a plain CLOSE statement during a LOGOUT still answers 56, because that refusal is meant to stay.

@@ -4,8 +4,9 @@
  * operation against the block's state bits using the operation's row of kAttributeTable, calls the
  * driver, then applies that row's set, clear and failure columns and its post actions. Attached
  * blocks are owned by a mutex-guarded process-wide registry; ReleaseControlBlock and
- * UsedFileList::Remove take entries out of it, and CloseAll drains it. The statement wrappers at
- * the end only pack arguments and go through the file's driverEntry.
+ * UsedFileList::Remove take entries out of it, and CloseAll drains it once it has rolled back the
+ * transactions still active. The statement wrappers at the end only pack arguments and go through
+ * the file's driverEntry.
  */
 #include <files/ErrorState.h>
 #include <files/FileOps.h>
@@ -68,6 +69,8 @@
     row(Op::Append, kClears, kOpenForWrite, kNone, kNone, kNone, kNone);
     row(Op::BuildDyn, kClears, kOpen, S::Logout, S::Built, kNone, kNone);
     row(Op::BuildKey, kClears, kExclusiveWrite, S::Logout, kNone, kNone, kNone);
+    // CLOSE is refused while a LOGOUT is active, yet the block goes even then, because UpdateState
+    // posts ReleasesBlock for a failed CLOSE too. CloseAll therefore runs ROLLBACK first.
     row(Op::Close, kClearsReleases, kOpen, S::Logout, kNone, S::Open | S::Built, kNone);
     row(Op::Commit, kClears, S::Open | S::Logout, kNone, kNone, S::Logout, kNone);
     row(Op::Copy, kClearsReleases, kNone, kOpen, kNone, kNone, kNone);
@@ -197,7 +200,7 @@
     // Guards both vectors. Driver calls are made without it held.
     std::mutex mutex;
     /// Copies of threads that have ended, kept while the UsedFileList still holds them: the
-    /// end-of-run close closes them with the rest.
+    /// end-of-run close rolls back a LOGOUT left active on them and closes them with the rest.
     std::vector<std::unique_ptr<ThreadCopy>> endedThreadCopies;
     std::vector<UsedEntry> usedFiles;
 };
@@ -400,6 +403,7 @@
     } else if (const FileState conflicts = row.forbidden & state; Any(conflicts)) {
         if (Any(conflicts & S::Open))
             return FileError::FileAlreadyOpen;
+        // This keeps a CLOSE from the driver as well, so CloseAll ends the transaction beforehand.
         if (Any(conflicts & S::Logout))
             return FileError::LogoutAlreadyActive;
         return FileError::Silent;
@@ -498,6 +502,36 @@
         value::Materialize();
 }
 
+/// The most recently attached file whose state holds any of `bits`, or simply the most recently
+/// attached one when `bits` is None; null when there is no such file.
+FileDeclaration* NewestUsedFile(FileState bits)
+{
+    Registry& registry = TheRegistry();
+    // The lock is released on return, so the caller's driver calls run without it.
+    const std::lock_guard lock(registry.mutex);
+    // New entries go to the back, so the search starts there.
+    const auto& used = registry.usedFiles;
+    const auto found = std::find_if(used.rbegin(), used.rend(), [bits](const UsedEntry& entry) {
+        return bits == S::None || Any(entry.block->state & bits);
+    });
+    return found == used.rend() ? nullptr : found->file.file;
+}
+
+/// Rolls back every LOGOUT still active on an attached file, the most recently attached file
+/// first, so that no CLOSE is refused because of one.
+void RollBackActiveLogouts()
+{
+    // The registry is searched again on each pass: a driver may end the transaction of several
+    // files with one ROLLBACK, and a failed ROLLBACK may let go of the file's block.
+    while (FileDeclaration* file = NewestUsedFile(S::Logout)) {
+        FileOpDispatch(Operation::Rollback, file);
+        // A failed ROLLBACK leaves the bit set. It is cleared here all the same, so that the
+        // driver still gets the CLOSE and the next pass does not find this file again.
+        if (file->controlBlock != nullptr)
+            file->controlBlock->state &= ~S::Logout;
+    }
+}
+
 std::int32_t Dispatch(Operation operation, FileDeclaration* file, OperationArguments arguments)
 {
     // `arguments` is a by-value copy. Its address is what reaches the driver, and it lives until
@@ -712,16 +746,12 @@
 void UsedFileList::CloseAll()
 {
     Registry& registry = TheRegistry();
+    // A transaction can cover several files, so all of them are rolled back before the first
+    // CLOSE. A LOGOUT the program never committed is undone, not completed.
+    RollBackActiveLogouts();
     // Each pass closes the most recently attached file. The lock is not held across the CLOSE,
     // because ReleaseControlBlock and Remove below take it themselves.
-    for (;;) {
-        FileDeclaration* file = nullptr;
-        {
-            const std::lock_guard lock(registry.mutex);
-            if (registry.usedFiles.empty())
-                break;
-            file = registry.usedFiles.back().file.file;
-        }
+    while (FileDeclaration* file = NewestUsedFile(S::None)) {
         FileOpDispatch(Operation::Close, file);
         // A CLOSE always lets go of the block; this only guards against a driver that did not.
         ReleaseControlBlock(file);
